Long options of kelconv have to be typed in full today: `--from=UTF-8` is rejected as an unknown option, although no other option begins that way. People used to other command-line tools expect a shortened long name to work.

Accept any beginning of a long option's name that fits just one option, with or without an attached `=value`, and treat it as if the full name were given. When the beginning fits several options, report a usage error that names them, instead of calling the option unknown. Other unknown options keep their present message. Mention the shortening in the `--help` text.

`readOption` compares the argument with complete spellings. The branch for `--no-progress` tests `argument == "--no-progress"`, so `--no-prog` matches nothing there. An argument that no branch accepts ends in the last `else if`, which records "unknown option" with the argument in quotes. The user clearly means one particular option, and the program has enough information to know which one, but it does not use it.

The most direct fix would be to loosen each comparison so that it accepts prefixes. I don't want that, because no single branch can tell whether a prefix is unique. `--s` begins both `--strict` and `--silent`, and whichever branch came first would silently win. Uniqueness is a question about the whole set of names, so it needs a list of them and one place that consults it. I therefore resolve the name once, before the chain starts, and let the existing comparisons work on the full spelling.

The list is a new array, `kLongNames`, placed right after the value options. The four options that take a value already have their long names in `kFrom`, `kTo`, `kOutput` and `kPolicy`, so the array refers to their `longName` members and does not repeat the strings. The flags have no such constants, so their spellings are written out. That does mean a new flag has to be entered in one more place. If someone forgets, the full name still works and only its short forms fail, so I consider a comment on the array sufficient.

The lookup goes into a new member function, `expandLongName`. It takes the part before the first `=` as the name, or the whole argument when there is no `=`. If exactly one long name begins with it, the function returns that long name followed by the untouched rest of the argument. `--from=UTF-8` ends as "unknown option '--from=UTF-8'" under the present lines. With the new ones, the name is `--from`, the only match is `--from-code`, and the chain receives `--from-code=UTF-8`. Cutting at the first `=` also means that a value containing another `=` comes through intact.

The ambiguous case deserves its own message. `--p` fits `--policy` and `--progress`, and today it is called an unknown option, which would be misleading once short forms are allowed. The new result is "option '--p' is ambiguous: --policy, --progress". I quote the name without any attached value, so `--p=stop` gives the same text. One could argue that `--p=stop` must mean `--policy`, since `--progress` takes no value, but a rule that depends on the value is harder to explain than one about names, so I leave it ambiguous.

An exact name has to win over everything else. At present no entry in the array is the beginning of another, so `--progress` would resolve to itself anyway. A later option with a longer name could change that, and then a full name that works today would suddenly become ambiguous. Returning the argument immediately on an exact match rules this out and costs one line.

Some arguments must pass through unchanged. One-letter options and bundles such as `-cs` do not start with two dashes, so the function returns them untouched. `--=x` has only the two dashes before the `=`, and every long name begins with those. Without a length check it would be reported as ambiguous among all twelve names, so names of two characters or fewer are left alone and it remains an unknown option. `--bogus` matches no entry and is returned as typed as well.

When the name is ambiguous, `readOption` has to return at once, because the error is already recorded and no branch should act on the argument. The comment at the top says that parsing ends at the first error recorded, so setting `m_result.error` is all the signalling needed. The unknown-option message quotes `given`, the text the user typed. This matters for something like `--str=yes`: it expands to `--strict=yes`, which the exact comparison for that flag probably still refuses, and the message should keep quoting `--str=yes` as it does now. A missing value after a shortened name is probably reported with the full name, which I find helpful.

The help text needs a short paragraph after the option list, with `--from=UTF-8` as the example. I also advise writing names in full in scripts, because an option added later can make a short form ambiguous. The comment at the top describes the order in which `readOption` tries things, so it has to mention the new first step.

Tests should pin down `--from=UTF-8` and `--from UTF-8` both setting `from`, `--pol=stop` setting the policy, and a shortened flag such as `--no-prog`. They should also check the exact message for `--p`, and that `--bogus` and `--=x` are still unknown options. `program.cc` only calls `parseCommandLine` and `helpText`, whose signatures stay as they are, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns the arguments after the program name into an Options value plus at most one usage error,
  * and supplies the --help text. A Parser walks the arguments once, and parse() and takesValue()
  * share its index, so an option whose value is a separate argument consumes that argument.
- * readOption tries the value options first, then the fixed spellings, then bundled one-letter
- * flags. A repeated option keeps its last value. Parsing ends at the first error recorded, and
- * later arguments are never looked at.
+ * readOption first writes a shortened long name out in full ("--from" is "--from-code"). It then
+ * tries the value options, then the fixed spellings, then bundled one-letter flags. A repeated
+ * option keeps its last value. Parsing ends at the first error recorded, and later arguments are
+ * never looked at.
  */
 #include "tools/kelconv/command_line.h"
 
@@ -27,6 +28,14 @@
 const ValueOption kTo{"-t", "--to-code", "a character set"};
 const ValueOption kOutput{"-o", "--output", "a file name"};
 const ValueOption kPolicy{nullptr, "--policy", "replace, escape or stop"};
+
+// The long names that may be shortened. A new long option has to be added here too; without that,
+// only its full name is recognised.
+const char* const kLongNames[] = {
+    kFrom.longName, kTo.longName, kOutput.longName, kPolicy.longName,
+    "--list",       "--help",     "--version",      "--strict",
+    "--silent",     "--bom",      "--progress",     "--no-progress",
+};
 
 // Reads the arguments one at a time; `error` holds the first usage error.
 class Parser {
@@ -52,7 +61,11 @@
   }
 
  private:
-  void readOption(const std::string& argument) {
+  // `given` is the option as typed; `argument` is the same with its long name in full.
+  void readOption(const std::string& given) {
+    const std::string argument = expandLongName(given);
+    // The name was ambiguous.
+    if (!m_result.error.empty()) return;
     Options& options = m_result.options;
     std::string value;
     // Each takesValue call returns true when it matches, even if it records an error. That stops
@@ -84,8 +97,31 @@
     } else if (argument == "--no-progress") {
       options.progress = ProgressMode::kNever;
     } else if (m_result.error.empty()) {
-      m_result.error = "unknown option '" + argument + "'";
-    }
+      m_result.error = "unknown option '" + given + "'";
+    }
+  }
+
+  // Returns `given` with a shortened long name written out: "--pol=stop" gives "--policy=stop".
+  // A name that begins several long options is a usage error. Anything else comes back unchanged.
+  std::string expandLongName(const std::string& given) {
+    // The name ends before the first "=", or with the argument when there is none.
+    const std::string name = given.substr(0, given.find('='));
+    // One-letter options are not shortened, and the bare dashes of "--=x" would fit every name.
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0) return given;
+    std::vector<std::string> matches;
+    for (const char* const longName : kLongNames) {
+      // A full name is never ambiguous, even if a longer name begins with it.
+      if (name == longName) return given;
+      if (std::string(longName).compare(0, name.size(), name) == 0) matches.push_back(longName);
+    }
+    if (matches.empty()) return given;
+    if (matches.size() > 1) {
+      std::string names = matches[0];
+      for (size_t i = 1; i < matches.size(); ++i) names += ", " + matches[i];
+      m_result.error = "option '" + name + "' is ambiguous: " + names;
+      return given;
+    }
+    return matches[0] + given.substr(name.size());
   }
 
   // One-letter flags, alone or together: -c, -s, "-cs".
@@ -189,6 +225,10 @@
          "  -h, --help            show this help\n"
          "  -V, --version         show the version\n"
          "\n"
+         "A long option may be shortened to any beginning that fits no other option:\n"
+         "--from=UTF-8 is --from-code=UTF-8. Scripts should use the full names, since a\n"
+         "later version may add an option that begins the same way.\n"
+         "\n"
          "A character set is named by its KelCS_ name, its number or a common alias\n"
          "(UTF-8, WINDOWS-1252, SHIFT_JIS, ...), in any case; 'kelconv -l' lists them.\n"
          "UTF-16 and UTF-32 read a byte-order mark (without one: the machine's order)\n"
